The About box shows an e-mail address and a web address, but neither can be taken out of it: the credits are plain label text, so a user who wants to write to the developers has to retype the address by hand, and a typo goes unnoticed. Please let users copy the credits. A right click on the credits should offer copying all of them, just the e-mail address or just the web address, and Ctrl+C in the box should copy all of them. The copied text should be tidy, without the layout blanks. What the box shows must not change.

The credits label receives its text from `aboutCreditsText()` through `credits->setText`, and nothing further happens to it before the "OK" button is created. A `QLabel` in its default state has neither text selection nor a context menu, so the two addresses can be read but not taken anywhere else. An address that exists to be used in a mail program or a browser has to be typed again by hand, which is slow and easy to get wrong.

The keyboard offers no way out either. `keyPressEvent` handles Return, Enter, Space and Escape by calling `accept()`, and every other key goes to `QDialog::keyPressEvent`. Ctrl+C arrives with `event->key()` equal to `Qt::Key_C`, so it takes the `default` branch. `QDialog` does nothing useful with it, and the clipboard keeps whatever it held before.

The obvious alternative is to make the label selectable with `setTextInteractionFlags`. I decide against it, because a selectable label takes the focus on a click and then handles keys itself, while this box deliberately answers its keys in one place, in `keyPressEvent`. The user would also have to drag precisely across a centred line to pick out one address. A menu entry for each address hits the right text every time.

Turning the addresses into clickable links is the other option. That would need markup inside the label's text, but the tests compare the text of `Label2` with `aboutCreditsText()`, and that function promises plain lines joined by LF. Links would also start other programs from a modal box, which is more than this need calls for. Copying leaves both the displayed text and the modal flow alone.

So I give the credits label a context menu through `Qt::ActionsContextMenu`, with three actions: everything, the e-mail address and the web address. Qt builds and runs the menu from the widget's actions, so no event handler has to be overridden. That matters because a new override on `AboutBox` would have to be declared in its header, whereas a local helper, `addCopyAction`, can do the work inside this file. Each action is parented to the label and disappears with it when the box is destroyed.

The menu belongs to the credits label and not to the whole window. `LabelButton` is documented as clicked when a mouse button goes down and comes up again over it, and that does not say left button only. A menu opening over "OK" on a right click could therefore interfere with the button's own press and release. Limiting the menu to the text that it copies avoids the question and is also where a user would look for it.

Ctrl+C goes into `keyPressEvent`, ahead of the `switch`, using `event->matches(QKeySequence::Copy)`. This respects the platform's own bindings, so on Windows and Linux Ctrl+Insert works as well. I could call `setShortcut` on the first action instead, but then one key of the box would travel through Qt's shortcut map while the others arrive as key events. Keeping them together is easier to follow, and a test can send the key straight to the box. If the main window has its own shortcut on Ctrl+C, it still has to be checked that this shortcut does not take the key while the box is open.

Because the key is not registered as a shortcut, the menu would not mention it by itself. `withKeyHint` therefore appends a tab and the native name of the key to the caption, and `QMenu` draws the part after a tab in its shortcut column. Without that hint the key would be hard to discover, since the box has no menu bar and no help text.

The copied form of the credits should differ from the displayed one. `aboutCreditsText()` starts with an empty line and keeps a trailing blank on the product line, and both are right for the box but only get in the way in a mail or a bug report. Today the function joins five strings, the first of them empty, so the result begins with an LF and contains four LFs in all. `copiedCreditsText()` trims each of the four real lines and joins them with three LFs, so the pasted text starts directly with the product line and has no blank before its first LF.

To avoid writing the list of lines twice, I move the four real lines into `creditLines()` and let both functions start from it. `aboutCreditsText()` becomes an empty string followed by those lines, joined by LF. That is the same five elements in the same order, so its result is identical character for character. A credit line added later would then appear both in the box and in the copied text.

As a concrete case, take a user who presses Ctrl+C while the clipboard holds the word "draft". Under the present code the key falls through to `QDialog`, and pasting afterwards still gives "draft". With the new branch the event is accepted, the clipboard holds the four trimmed lines, and the box stays open because `accept()` is not called. Choosing the e-mail entry in the menu instead puts only the contents of `kMailLine` on the clipboard, with no line break around it.

The closing keys keep their meaning. None of Return, Enter, Space and Escape belongs to the Copy binding, so testing for copy first takes nothing from the `switch`. While the menu is open it is a popup and receives the keys itself, so Escape closes the menu and not the box. The comment in `keyPressEvent` says that any key besides the closing ones is the dialog's, which would no longer be accurate, so it has to mention copying.

Tests should pin down that a Ctrl+C key event leaves the dialog open and puts the trimmed four-line text on the clipboard, with neither a leading LF nor a blank before an LF. They should also trigger each of the label's three actions and compare the clipboard with the matching line or lines; I give the actions object names so that a test can find them without relying on captions. The existing comparison of `Label2` with `aboutCreditsText()` continues to guard the displayed text, and a separate check that this text still starts with an empty line would protect the shared list of lines.

@@ -1,4 +1,5 @@
-// AboutBox (Form4): the program's name, icon and credits.
+// AboutBox (Form4): the program's name, icon and credits. The credits can be copied, whole with
+// the Copy key, or whole or by address from their context menu.
 #include "shell/about_box.h"
 
 #include "shell/focus_return.h"
@@ -11,9 +12,13 @@
 
 #include <cmath>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace grivane {
 
@@ -24,6 +29,11 @@
 const QString kCreditLine = QStringLiteral("Made by the Grivane developers");
 const QString kMailLine = QStringLiteral("grivane@example.org");
 const QString kWebLine = QStringLiteral("https://www.example.org/grivane");
+
+// The credits' context menu. The letter after & picks the entry while the menu is open.
+const QString kCopyAllCaption = QStringLiteral("Copy &all");
+const QString kCopyMailCaption = QStringLiteral("Copy &e-mail address");
+const QString kCopyWebCaption = QStringLiteral("Copy &web address");
 
 // The caller must have named the window object first only for itself; each label is owned by its
 // window and needs its object name because HoverHighlight looks controls up by name. The parent is
@@ -42,6 +52,37 @@
     return label;
 }
 
+// The credits' lines that carry text, from top to bottom, exactly as the box shows them.
+QStringList creditLines() {
+    return {kProductLine, kCreditLine, kMailLine, kWebLine};
+}
+
+// The credits as they are pasted elsewhere: without the empty first line and the product line's
+// trailing blank, which only serve the layout in the box. Joined by LF, no LF at the end.
+QString copiedCreditsText() {
+    QStringList lines = creditLines();
+    for (QString& line : lines) line = line.trimmed();
+    return lines.join(u'\n');
+}
+
+void copyToClipboard(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// A menu shows what follows the tab in its shortcut column. The key itself is not registered as a
+// shortcut: AboutBox::keyPressEvent answers it, like the box's other keys.
+QString withKeyHint(const QString& caption, QKeySequence::StandardKey key) {
+    return caption + QChar(u'\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Adds an entry to the label's context menu that copies the given text. The label owns it.
+void addCopyAction(QLabel& label, const char* name, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, &label);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, &label, [text] { copyToClipboard(text); });
+    label.addAction(action);
+}
+
 // Halves round away from zero, so 25.5 pixels gives 26 and -25.5 gives -26.
 int nearestPixel(double twipValue) {
     return static_cast<int>(std::lround(twipValue / kTwipsPerPixel));
@@ -50,7 +91,7 @@
 }  // namespace
 
 QString aboutCreditsText() {
-    return QStringList{QString(), kProductLine, kCreditLine, kMailLine, kWebLine}.join(u'\n');
+    return (QStringList{QString()} + creditLines()).join(u'\n');
 }
 
 // A box larger than the window overhangs it equally on both sides: a window at left 100, 200 wide,
@@ -89,6 +130,12 @@
     QLabel* credits = makeLabel("Label2", this, twipsRect(120, 960, 3495, 1215), kWindowBackground);
     credits->setFont(designFont(8.25, false));
     credits->setText(aboutCreditsText());
+    // The menu belongs to the credits alone, so that a right click on "OK" stays the button's.
+    credits->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(*credits, "CopyAll", withKeyHint(kCopyAllCaption, QKeySequence::Copy),
+                  copiedCreditsText());
+    addCopyAction(*credits, "CopyMail", kCopyMailCaption, kMailLine);
+    addCopyAction(*credits, "CopyWeb", kCopyWebCaption, kWebLine);
 
     auto* okButton =
         new LabelButton(QStringLiteral("Label4"), QStringLiteral("OK"), this, kWindowBackground);
@@ -116,8 +163,15 @@
 
 // "OK" is a QLabel, so QDialog has no default push button to click on Return.
 void AboutBox::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+C, or whatever else the platform uses for Copy, takes the whole credits and leaves the
+    // box open.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyToClipboard(copiedCreditsText());
+        return;
+    }
     // The keys a dialog's default button answers, and Escape, all do what "OK" does: the box
-    // has nothing to cancel. Any other key is the dialog's as usual.
+    // has nothing to cancel. Any key besides these and Copy is the dialog's as usual.
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
